OrderedWork wakes its threads far more often than it needs to. While the held output is over the limit and the first job's share is within it, drain wakes every waiting thread after each block, although none of them can go on. It also wakes them all each time a job is finished with, even when there is plenty of room. With many small jobs, that is a lot of contention on one mutex. Please make wake-ups happen only when a waiting thread may be able to proceed. Job order, the limit and what callers receive must stay the same.

The class has one mutex and two condition variables. Workers that want to start a job and writers blocked in Writer::put both sleep on m_room, while drain sleeps on m_output. Since the two kinds of thread share m_room, most notifications there have to be notify_all, and each one makes every sleeper take the mutex just to evaluate its predicate. The cost of a useless notification therefore grows with the number of threads, and it falls on the same mutex that drain and the running jobs need.

The clearest fault is in how drain computes roomMade. It sets wasFull when either m_held or first.held is over m_limit, and then wakes everyone if either count is within the limit after the take. The two halves can be satisfied by different counts. If m_held is over and stays over, while first.held was within the limit all along, the result is true for every block. The comment beside it promises a wake only when a count comes back from over the limit, so the code does not do what it says.

Take a limit of 100 bytes. The first job holds five blocks of 10 bytes, and the second job has put one block of 450 bytes, which put allows because it checks m_held before adding. So m_held is 500 and first.held is 50. Under the present code, the first take leaves 490 and 40, wasFull is true, 40 is within 100, and notify_all runs. The same happens for all five blocks, yet m_held is still 450 at the end, so no later writer could have moved and no later job could have started.

The remedy is to judge each count by itself: did this take bring that count from over the limit to within it? In the example, m_held goes from 500 to 450 without reaching 100, and first.held never exceeds 100, so none of the five takes wakes anyone. I put the comparison in a small file-local function, fallsWithin, and call it once per count. The first job's own count only ever holds back that job's writer, so it stops mattering once the job is done.

The second source is the branch that pops a finished slot. It calls m_room.notify_all for every slot, whatever the state of the counts. Suppose three jobs end without any output while m_held is 0. The present code then issues three notify_all calls, and any worker idling for lack of jobs wakes each time and goes back to sleep. A search over many files where most have little to report is probably close to this case.

Becoming first matters only while m_held is over the limit. Within it, a later writer's condition is already true, and so is the condition for starting a queued job; if either was asleep, the take that brought m_held down has already notified it. A writer for the first job waits only when its own count is over, and that implies m_held is over as well. So the pop needs to notify only when m_held exceeds m_limit and the new front job exists and is not done. A front job that is done has neither a writer nor a start to wait for.

It is also better to drop a whole run of finished, empty slots before deciding. Only the job that ends up at the front gains from the change of m_head, so one notification after the run is enough. I move this to the top of the loop in drain, ahead of the wait. When the wait returns because the front job is done with no blocks left, the loop simply continues and the slot is dropped there. The three jobs without output then cause no notification from drain at all, and over the limit they cause at most one for each run dropped.

In add, notify_one is sent even if the new job cannot start because m_held is over the limit. I keep the notification only when the start condition holds, evaluated under the mutex after the job and its slot are in place. Skipping it is safe: a job without room becomes startable either when m_held falls back within the limit or when the job becomes first while m_held is still over, and drain calls notify_all in both cases. The job is already queued by then, so the woken worker finds it.

I also have to be sure that notify_one in add cannot be swallowed by a blocked writer. A writer sleeps only while m_held is over the limit, and in that state its own job has started and is not yet drained, so m_nextStart cannot equal m_head. The start condition is then false and nothing is sent. The only overlap is the short gap in drain between unlocking and its notify_all, and that notify_all follows and reaches the idle workers anyway. Since add and workerLoop must agree on the start condition, both use one function, roomToStart.

The m_output side has a milder version of the same habit. Writer::put notifies for every block of the first job, but drain's predicate is already true as soon as that job holds one block. Only the block that arrives in an empty slot can change anything, so put records whether the slot was empty before it pushes. Likewise, a first job that ends with blocks still held need not notify, because drain will take those blocks and then see done for itself.

At the end of a job in workerLoop, a cancelled run now returns straight away. The next pass through the wait would return for the same reason, and cancel has already notified m_output. That lets the rest of the code take a reference to the slot without a separate check, set done, and test both the position and the empty deque.

The tidier design would be separate condition variables for idle workers, later writers and the first writer, so that each wake-up could be exact. That needs new members in the class declaration, which is more than this problem calls for. I also considered having drain take several blocks under one lock, but the sizes would then leave the counts before the blocks are handed over, and more memory could build up than the limit intends. Taking one block at a time keeps the accounting as it is. I leave close and cancel waking everyone, since they end the run rather than happen per block.

What callers see does not change. Blocks still come out in job order, take still runs unlocked, drain still returns false when cancelled and true once the run is closed and drained, and the conditions for starting a job and for writing a block are the same expressions as before. The search stops its run by calling cancel when the drain ends early, and that path keeps its unconditional notifications. The comment at the top needs the wake-up rules written down, because correctness now rests on them.

The risk in this kind of work is a lost wake-up, which shows as a hang rather than a wrong result. A test should therefore use a very small limit, several threads and blocks larger than the limit, and check that drain returns true with every block in order. Useful cases are a later writer blocked over the limit whose job then becomes first, a long run of jobs with no output in front of it, and jobs added while the output is over the limit. Counting wake-ups directly is not practical from outside, so I would not try to assert on that.

@@ -1,10 +1,31 @@
 /*
  * Runs jobs on a fixed set of threads and gives their output to drain in the order the jobs were
  * added. Each job has a Slot in m_slots, indexed by its sequence number minus m_head. Workers and
- * Writer::put wait on m_room, and drain waits on m_output for the front slot. drain pops a slot
- * once it is done and empty, which makes the next slot first and wakes the threads.
+ * Writer::put wait on m_room, and drain waits on m_output for the front slot. drain pops the slots
+ * that are done and empty, which makes the next slot first.
+ *
+ * Apart from close and cancel, a wake is sent only for a change that can let a waiting thread go on:
+ * - m_room: a job is added that may start; a take brings m_held or the first job's own count back
+ *   within the limit; or, with m_held over the limit, an unfinished job becomes first.
+ * - m_output: the first job puts a block where it had none, or ends with none left.
  */
 #include "search/orderedwork.h"
+
+namespace {
+
+// Whether the next job may start: it is first, or the output held leaves room.
+bool roomToStart(size_t next, size_t head, qsizetype held, qsizetype limit)
+{
+    return next == head || held <= limit;
+}
+
+// Whether taking size bytes brings a count from over the limit back to within it.
+bool fallsWithin(qsizetype held, qsizetype size, qsizetype limit)
+{
+    return held > limit && held - size <= limit;
+}
+
+} // namespace
 
 OrderedWork::OrderedWork(int threads, qsizetype limit) : m_limit(limit)
 {
@@ -23,6 +44,7 @@
 
 void OrderedWork::add(Job job)
 {
+    bool startable = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
@@ -30,8 +52,11 @@
         m_jobs.push_back(std::move(job));
         // Slot and job are added together, so a job's slot exists before it starts.
         m_slots.emplace_back();
+        startable = roomToStart(m_nextStart, m_head, m_held, m_limit);
     }
-    m_room.notify_one();
+    // Without room the job has to wait anyway, and drain wakes the threads once it may start.
+    if (startable)
+        m_room.notify_one();
 }
 
 void OrderedWork::close()
@@ -67,7 +92,7 @@
         // A new job starts when it is first, or while the output held leaves room.
         m_room.wait(lock, [this] {
             return m_cancelled || (m_jobs.empty() && m_closed)
-                || (!m_jobs.empty() && (m_nextStart == m_head || m_held <= m_limit));
+                || (!m_jobs.empty() && roomToStart(m_nextStart, m_head, m_held, m_limit));
         });
         if (m_cancelled || m_jobs.empty())
             return;
@@ -79,10 +104,13 @@
         // Runs unlocked, so jobs and the caller proceed side by side.
         job(writer);
         lock.lock();
-        if (!m_cancelled)
-            slot(seq).done = true;
-        // drain only ever waits on the front slot, so finishing a later job wakes no one.
-        if (seq == m_head) // the caller waits for the first job only
+        if (m_cancelled)
+            return;
+        Slot &mine = slot(seq);
+        mine.done = true;
+        // drain only ever waits on the front slot, and only while that holds no block, so
+        // finishing a later job, or one with blocks still to take, wakes no one.
+        if (seq == m_head && mine.blocks.empty())
             m_output.notify_one();
     }
 }
@@ -100,9 +128,11 @@
             return;
         w.m_held += block.size();
         Slot &mine = w.slot(m_seq);
+        const bool wasEmpty = mine.blocks.empty();
         mine.held += block.size();
         mine.blocks.push_back(std::move(block));
-        if (m_seq != w.m_head)
+        // With a block already there drain is not waiting, and comes to this one by itself.
+        if (m_seq != w.m_head || !wasEmpty)
             return;
     }
     w.m_output.notify_one();
@@ -117,6 +147,17 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Drops all finished and emptied jobs in front before waking anyone, since only the job
+        // that ends up first gains from it.
+        const size_t oldHead = m_head;
+        while (!m_slots.empty() && m_slots.front().done && m_slots.front().blocks.empty()) {
+            m_slots.pop_front();
+            ++m_head;
+        }
+        // Being first matters only over the limit, as within it no thread waits for room, and
+        // only to a job not done, which may wait in put or still have to start.
+        if (m_head != oldHead && m_held > m_limit && !m_slots.empty() && !m_slots.front().done)
+            m_room.notify_all();
         m_output.wait(lock, [this] {
             return m_cancelled || (m_closed && m_slots.empty())
                 || (!m_slots.empty() && (!m_slots.front().blocks.empty() || m_slots.front().done));
@@ -126,26 +167,22 @@
         if (m_slots.empty())
             return true; // closed, and every job drained
         Slot &first = m_slots.front();
-        if (!first.blocks.empty()) {
-            Block block = std::move(first.blocks.front());
-            first.blocks.pop_front();
-            const bool wasFull = m_held > m_limit || first.held > m_limit;
-            m_held -= block.size();
-            first.held -= block.size();
-            // Wakes threads only when this take brought a count from over the limit back to within
-            // it.
-            const bool roomMade = wasFull && (m_held <= m_limit || first.held <= m_limit);
-            lock.unlock();
-            if (roomMade)
-                m_room.notify_all();
-            // take runs unlocked, so workers may keep writing while the caller handles a block.
-            take(std::move(block));
-            lock.lock();
-        } else {
-            m_slots.pop_front();
-            ++m_head;
-            // A new first job never waits, nor does a thread about to start it.
+        if (first.blocks.empty())
+            continue; // done with nothing left, so it is dropped above
+        Block block = std::move(first.blocks.front());
+        first.blocks.pop_front();
+        const qsizetype size = block.size();
+        // Each count is judged by itself: m_held holds back starts and later jobs, the first
+        // job's own count only that job, and no longer once it is done.
+        const bool roomMade = fallsWithin(m_held, size, m_limit)
+            || (!first.done && fallsWithin(first.held, size, m_limit));
+        m_held -= size;
+        first.held -= size;
+        lock.unlock();
+        if (roomMade)
             m_room.notify_all();
-        }
+        // take runs unlocked, so workers may keep writing while the caller handles a block.
+        take(std::move(block));
+        lock.lock();
     }
 }
